The file dialogs forget where the user was. Whether the page opens a file, picks a folder, saves a file or hands over a download, the chooser gets no hint of the folder used a moment earlier, so someone exporting several results to one place may have to navigate there each time. While the application runs, a chooser should start in the folder that contains the latest pick, whichever of these dialogs made it. A save whose default path names a folder should still start in that folder, and dismissing a dialog should leave the remembered folder alone.

Two functions build choosers here. show_chooser serves the page's open, folder and save dialogs, and choose_download_destination serves downloads. The only call that gives a chooser a starting folder is in the save branch of show_chooser, when the default path contains a slash. In the other cases GTK decides where the dialog starts. When a dialog is accepted, both response handlers pass the pick on and keep nothing of it, so the next chooser has no way to know where the user just was.

What I need is one piece of state shared by both paths, because a user who exports a file and then saves a download thinks of one working folder. I hold it as a function-local static string behind last_folder(). A field on Shell would be the other natural home, but that struct belongs to a header, and nothing outside these dialogs needs the value. The file dialogs run on the main thread by the shell's own design, so the string needs no lock. It is not written to disk, so a restart begins with no remembered folder.

I store a URI instead of a path. The download handler already works with the chooser's URI, and gtk_file_chooser_set_current_folder_uri takes one back directly, so one form suits both paths. Reading the pick through gtk_file_chooser_get_file and taking g_file_get_parent also spares me from cutting strings. It works the same for a single file, a multiple selection and a folder. With a multiple selection one of the files decides, which is enough because they normally share a folder.

For the folder picker I have to choose between the picked folder and its parent. I take the parent in every mode. If the user picks /home/u/data, the next chooser starts in /home/u, where data is in the list and can be picked again. Starting inside data would force the user to go up one level first. The root directory has no parent, so picking it keeps whatever was remembered before.

The order inside show_chooser matters. I apply the remembered folder right after the filters, before the save branch handles default_path. When that path contains a slash, the later gtk_file_chooser_set_current_folder call replaces my folder, so an explicit request from the page wins. When it is a bare name, that call is skipped and the remembered folder stays. The comment there says only the name is filled in, so it should now say where the dialog starts.

Take a first save where the user picks /home/u/reports/a.json, followed by a save with the default path "b.json". At present the second dialog gets the name b.json and no folder. With the change it gets the name b.json and the folder file:///home/u/reports. If the second default path is /tmp/b.json instead, the folder is /tmp both before and after the change. A download after the first save also starts in file:///home/u/reports, with its suggested name still filled in when there is one.

Recording happens only on acceptance. In on_chooser_response it sits inside the GTK_RESPONSE_ACCEPT branch, and in the download handler it sits inside the branch where uri is not null. A dismissed dialog therefore leaves the string as it was. The envelope sent to the page and the destination given to WebKit are computed as before. The remembered folder may be deleted between two dialogs. I do not test for that, because a synchronous check could block the main loop on a slow mount. GTK probably falls back to a folder it can read, but that still has to be checked by hand.

A test should pin down the starting folder after an accepted open, after an accepted folder pick and after an accepted download, and that a cancelled dialog in between changes nothing. It should also cover a save with a bare default name and one with a full path, since those two cases differ. The first chooser of a run deserves a check as well: the string is empty then, so start_in_last_folder makes no call and GTK picks the folder as it does today.

@@ -64,6 +64,35 @@
   bool multiple = false;
 };
 
+// The folder of the latest pick in any chooser, as a URI; empty until the first pick. It is kept
+// for the life of the process and, like the dialogs, used on the main thread only.
+std::string& last_folder() {
+  static std::string uri;
+  return uri;
+}
+
+// Records the folder that contains what the user picked, e.g. "/home/u/out.json" records
+// "file:///home/u". A picked folder records its parent too, so the next chooser lists it again.
+// In a multiple selection one of the files decides.
+void remember_folder(GtkFileChooser* chooser) {
+  GFile* picked = gtk_file_chooser_get_file(chooser);
+  if (picked == nullptr) return;
+  // The root directory has no parent; the folder recorded before is kept then.
+  if (GFile* folder = g_file_get_parent(picked)) {
+    char* uri = g_file_get_uri(folder);
+    last_folder() = uri;
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  g_object_unref(picked);
+}
+
+// Before the first pick the chooser starts where GTK puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& uri = last_folder();
+  if (!uri.empty()) gtk_file_chooser_set_current_folder_uri(chooser, uri.c_str());
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the DialogDone that show_chooser allocated; it is freed when this callback
   // returns.
@@ -73,6 +102,7 @@
   Json result;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    remember_folder(chooser);
     if (done->multiple) {
       result = Json::array();
       // The list and its strings are newly allocated. Each name is copied into the Json array
@@ -102,6 +132,8 @@
   // Always false for saves, since run_shell_service passes false there.
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   add_filters(chooser, filters);
+  // Set first, so that a folder in the default path of a save replaces it below.
+  start_in_last_folder(chooser);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // GTK asks before replacing an existing file, so the page gets a path only after the user has
     // confirmed.
@@ -111,8 +143,8 @@
     if (default_path && !default_path->empty()) {
       char* dir = g_path_get_dirname(default_path->c_str());
       char* base = g_path_get_basename(default_path->c_str());
-      // A bare name such as "out.json" has dirname "."; that folder is not set, and only the name
-      // is filled in.
+      // A bare name such as "out.json" has dirname "."; that folder is not set, so the dialog
+      // stays in the folder of the latest pick and only the name is filled in.
       if (default_path->find('/') != std::string::npos) gtk_file_chooser_set_current_folder(chooser, dir);
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(dir);
@@ -315,6 +347,7 @@
       gtk_file_chooser_native_new("Save", shell.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  start_in_last_folder(chooser);
   // A null or empty suggestion leaves the name field as GTK sets it.
   if (suggested != nullptr && *suggested != '\0') gtk_file_chooser_set_current_name(chooser, suggested);
   // Keeps the download alive until the dialog answers; the callback drops this reference.
@@ -326,6 +359,7 @@
                      char* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d))
                                                                   : nullptr;
                      if (uri != nullptr) {
+                       remember_folder(GTK_FILE_CHOOSER(d));
                        // The user confirmed replacing an existing file.
                        webkit_download_set_allow_overwrite(dl, TRUE);
                        webkit_download_set_destination(dl, uri);
